The per-model test of the panel page and the time bands page checks once, at the very end, that saving left the plant's image unchanged. A failure there says neither which of the two pages altered the image nor where. A failing row should stop at the page responsible and report the size mismatch, or how many bytes differ and the first differing address with its new and old values.

The only check on the saved image today is QVERIFY(image(plant) == before), the last statement of everyModel. By then the row has clicked btnConferma on the panel page and confirmed the time band dialogs. When the comparison is false, QVERIFY prints the expression and says that it returned FALSE. Whoever reads that knows the model from the row name, but not which page did the damage, nor which cell to look up. There is also a small gap in the check itself: a byte altered by the panel page and put back by a later dialog would go unnoticed.

I want two things: a comparison that describes the difference, and a second use of it straight after the panel page. Comparing the QByteArrays directly with QCOMPARE would be shorter, but these are whole memory images. I would rather control the text and get a hexadecimal address, because the image file holds panel address A at offset A, so the offset of a differing byte is the address to look for in the model's cells. A helper that returns a QString, empty when the images are equal, fits this well: QCOMPARE against QString() then prints the description as the actual value.

Take two images of equal length in which the byte at 0x0120 goes from 05 to 07 when the panel page is confirmed. At present the row carries on through the time bands page and ends with a bare FALSE. With the helper it stops after the panel page with "changed bytes: 1, first at 0x0120: 07, was 05". If instead the image cannot be read back, image() returns an empty array, and for a 256-byte default the text is "image size 0, was 256". The size comparison comes first, so the byte loop only runs over arrays of equal length and its index is valid in both. The bytes go through uchar before they are formatted, since a plain char may be signed and a value such as 0xff would otherwise print as a negative number.

I place the new panel check after the loop that looks for "ERROR" in the line edits. A decoding error can well be the cause of a changed byte, and the name of the field is the more useful message, so that check keeps its precedence. The comment above the click refers to a byte comparison at the end, so it has to point to the nearer check instead.

The final comparison stays where it is, after the check on the notifier's messages, and is exactly as strict as before: an empty description means equal sizes and no differing byte. Because the panel page has already passed by then, a difference found there most likely comes from the time bands page. On a program that saves correctly both descriptions are empty. The panel check should therefore hold wherever the final one does, unless a dialog is currently hiding a change made by the panel page, and that is a fault this test ought to expose.

@@ -35,6 +35,27 @@
         QByteArray content;
         loadImage(plant.imagePath, content);
         return content;
+    }
+
+    // How after differs from before: the two sizes when they are not the same, else the number of
+    // changed bytes and the first one's panel address with its new and old value (hexadecimal).
+    // Empty when the images are equal.
+    static QString imageChange(const QByteArray &before, const QByteArray &after)
+    {
+        if (after.size() != before.size())
+            return QStringLiteral("image size %1, was %2").arg(after.size()).arg(before.size());
+        int changed = 0;
+        int first = 0;
+        for (int i = 0; i < before.size(); ++i)
+            if (after.at(i) != before.at(i) && changed++ == 0)
+                first = i;
+        if (changed == 0)
+            return QString();
+        return QStringLiteral("changed bytes: %1, first at 0x%2: %3, was %4")
+            .arg(changed)
+            .arg(first, 4, 16, QLatin1Char('0'))
+            .arg(int(uchar(after.at(first))), 2, 16, QLatin1Char('0'))
+            .arg(int(uchar(before.at(first))), 2, 16, QLatin1Char('0'));
     }
 
 private Q_SLOTS:
@@ -76,11 +97,13 @@
 
         PanelSettingsPage panel(plant);
         panel.RefreshData();
-        // Confirming writes back what the page shows; the byte comparison at the end requires that
+        // Confirming writes back what the page shows; the image comparison below requires that
         // this write changes nothing.
         QTest::mouseClick(panel.btnConferma, Qt::LeftButton);
         for (const QLineEdit *e : panel.findChildren<QLineEdit *>())
             QVERIFY2(e->text() != QLatin1String("ERROR"), qPrintable(e->objectName()));
+        // Checked before the time bands page opens, so a change is blamed on the right page.
+        QCOMPARE(imageChange(before, image(plant)), QString());
 
         TimeBandsPage bands(plant);
         bands.RefreshData();
@@ -101,7 +124,7 @@
         }
         QCOMPARE(m_notes.messages, QStringList());
         // Byte-for-byte comparison against the copy taken before any page was opened.
-        QVERIFY(image(plant) == before);
+        QCOMPARE(imageChange(before, image(plant)), QString());
     }
 };
 
